The Exec argument test compares the escaped text only with strings typed by hand. Those strings carry two layers of backslashes and are easy to get wrong, and a mistaken row says nothing about what a launcher would actually start. I want the test to also confirm that each text ExecArgument produces there, read by the launcher's rules, gives back the original argument. Please also cover a backslash directly before another escaped character, a backslash before a letter such as n, and a backslash at the very end of the argument. The existing expectations must stay.

The loop in ExecArgumentsAreQuotedAndEscapedAsTheLauncherReadsThem makes one comparison per row: ExecArgument(c.argument) against c.written. That pins the exact text, but c.written is itself typed by hand, with one layer of escaping on top of another. The row for /tmp/a\b/v needs four backslashes, and nothing in the test shows that four is right except the comment above the table. If somebody misjudges the rule and writes the same mistake into the code and the row, the two agree and the test passes.

The property that matters is in the test's name: the launcher has to read the argument as it was meant. I can state this directly by undoing the escaping and comparing the result with c.argument. A row then has to satisfy two independent descriptions of the format, the typed text and the reading rules. I keep the comparison with c.written as it is, because reading back alone would accept needless quotes around a plain path, which the typed text rules out.

The reader, ReadAsLauncher, belongs in the test, next to ArgumentCase. The program only writes entries, so a parser in its header would exist for the test alone. It must also work in the launcher's order, which is the reverse of writing. The file's string escapes go first: a doubled backslash becomes one, and \t, \n and \r become their control characters. Then the surrounding quotes come off, the escapes inside them are undone, and %% becomes a single percent sign. Merging both steps into one pass would hide exactly the layering that the test is about.

The reader has to be strict, or it would forgive the mistakes it should expose. It returns an empty optional for an unknown or cut escape, and for a percent sign that is not doubled, since a launcher takes that as the start of a field code. Inside quotes it refuses a bare double quote, backquote or dollar. Without quotes it refuses the characters that need quoting, such as a space, a tilde or a semicolon. An empty optional never equals c.argument, so any of these fails the row.

The new rows cover places where the layers meet, because the neighbouring rows mostly try one kind of escape at a time. For /tmp/a\$b%%/v the backslash contributes four backslashes and the dollar two more in front of it, so the text is "/tmp/a\\\\\\$b%%%%/v" with its quotes. The file layer reduces the six backslashes to three, the quoting layer turns those and the dollar into \$, and the four percent signs become two. In /tmp/a\new/v the backslash stands before an n, and four backslashes keep it from being read as a newline.

The argument /tmp/v\ is the most telling one. Its correct text is "/tmp/v\\\\" with the quotes, which reads back to the argument. Suppose the code and the row both had only two backslashes there. Under the present loop that row passes. Under the new one the file layer leaves a single backslash before the closing quote, the reader finds an escape with nothing after it, and the row fails.

Rows that expect std::nullopt have no text to read, so the second check runs only when ExecArgument returns a value. I store that result in a local variable, which lets both checks look at the same text. Reading back what ExecArgument returned, and not c.written, also means that a failure describes the program's real output. Both checks print the argument, since the rows have no names. The if needs braces around EXPECT_EQ, because the macro expands to an if and else of its own and compilers may warn about that.

The expected texts follow from the contract of ExecArgument in its header, which names the doubled percent sign, the four characters escaped inside quotes, and the value's own escapes for backslash, tab, newline and carriage return. The reader accepts just those file escapes, so it is no general parser of desktop entries, and its comment says what it refuses. The code uses std::size_t and std::string_view, so I include their headers directly. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include "core/app/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,41 @@
     std::string argument;
     std::optional<std::string> written; // as it stands in the file
 };
+
+// Reads a written argument back in the launcher's order: first the file's string escapes, then
+// the quotes, the escapes inside them and the doubled percent signs. Empty for an unknown or cut
+// escape, a single percent sign, and a bare character that must be quoted or escaped.
+std::optional<std::string> ReadAsLauncher(std::string_view written) {
+    const std::string_view letters = "\\tnr";
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            value += written[i];
+            continue;
+        }
+        if (++i == written.size() || letters.find(written[i]) == std::string_view::npos)
+            return std::nullopt;
+        value += "\\\t\n\r"[letters.find(written[i])];
+    }
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    if (quoted)
+        value = value.substr(1, value.size() - 2);
+    const std::string_view special = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            if (++i == value.size() || value[i] != '%')
+                return std::nullopt;
+        } else if (quoted && value[i] == '\\') {
+            if (++i == value.size() || special.find(value[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (special.find(value[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += value[i];
+    }
+    return argument;
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedAsTheLauncherReadsThem) {
     // Two layers of escaping apply. Inside quotes a backslash goes before a double quote, a
@@ -30,6 +68,10 @@
         {"/tmp/$HOME/v", R"("/tmp/\\$HOME/v")"},
         {"/tmp/`id`/v", R"("/tmp/\\`id\\`/v")"},
         {R"(/tmp/a\b/v)", R"("/tmp/a\\\\b/v")"},
+        // A backslash beside other escapes, before a letter of the file layer, and at the end.
+        {R"(/tmp/a\$b%%/v)", R"("/tmp/a\\\\\\$b%%%%/v")"},
+        {R"(/tmp/a\new/v)", R"("/tmp/a\\\\new/v")"},
+        {R"(/tmp/v\)", R"("/tmp/v\\\\")"},
         {"/tmp/100%/v", "/tmp/100%%/v"},
         {"/tmp/100% sure/v", R"("/tmp/100%% sure/v")"},
         {"/tmp/~ann/v", R"("/tmp/~ann/v")"},
@@ -45,8 +87,14 @@
         {"/tmp/beyond\xf4\x90\x80\x80/v", std::nullopt},
     };
     // The argument is printed with a failure because the rows have no names.
-    for (const ArgumentCase& c : cases)
-        EXPECT_EQ(ExecArgument(c.argument), c.written) << c.argument;
+    for (const ArgumentCase& c : cases) {
+        const std::optional<std::string> written = ExecArgument(c.argument);
+        EXPECT_EQ(written, c.written) << c.argument;
+        // The expected text is typed by hand, so the result must also lead back to the argument.
+        if (written.has_value()) {
+            EXPECT_EQ(ReadAsLauncher(*written), c.argument) << c.argument;
+        }
+    }
 }
 
 // The three values of program are given in order: the path of the running binary, the path that
